A sequence can hold items that never reach the xmeml file. An item on a track above `video_tracks` or `audio_tracks` is numbered like any other, yet no element is written for it, and nobody is told. The same happens to an item whose track is below 1 or whose kind is neither "video" nor "audio". The editor then opens a timeline with clips missing.

Items on higher tracks should be written, with the two counts acting as minimums. An item that fits no track should stop the export with a `StopError` naming the sequence and the item, before any existing file is replaced.

`Writer::sequence` works in two passes that do not agree on which items exist. The first pass groups every entry of `seq.items` by kind and track and gives each one a number, whatever its track is. The second pass walks the tracks from 1 to `seq.video_tracks` and from 1 to `seq.audio_tracks`, and asks `group_of` for the items on each. A group that neither loop asks for is numbered and then forgotten.

The present comment above `group_of` admits this: the two counts must reach the highest track in use, and an item above them gets a number but no element. That is a duty placed on the caller with nothing to enforce it. The damage also goes beyond the missing clip, because linked clips name each other by id and position. A partner on a written track would probably still refer to the dropped clip, so the file would contain a reference to an id that is defined nowhere.

Take a sequence with `video_tracks` at 5 and one clip on video track 6. Today the grouping creates a group for video and 6, the clip receives an id and a clipindex of 1, and the video loop stops after `t` equals 5. The output has five empty video tracks and no trace of the clip. With the planned behaviour the video count becomes the larger of 5 and 6, the loop runs to 6, and the clip appears in the sixth track with that same id and clipindex.

There is a second way to lose an item, and raising the counts does not cure it. Both loops start at 1, so a clip on track 0 is never asked for. They only look up "video" and "audio", so a clip whose kind is empty or misspelt is never asked for either. An empty kind is easy to produce, since `Item` starts with an empty `kind`.

For high tracks the right answer is to write them. The caller's intention is clear, and another track element is all that the format needs. I considered throwing there as well, but that would turn a well-defined request into an error merely because a separate number was not kept in step. Treating `video_tracks` and `audio_tracks` as minimums keeps their useful meaning, which is that empty tracks up to that count are still present.

For an item with no possible track, writing is not an option, because any track I chose would be a guess. Moving track 0 to track 1 could put the clip on top of another one, and treating an unknown kind as picture could place sound on a video track. This module should not make such editorial choices. A `StopError` is the program's existing way to stop with a single message for the user, so I use that type with no new exception class.

The message has to let someone find the item. It gives the sequence name, the item's name, its kind and its track. A clip without a name of its own is shown by its media file name, and a text block without a name by its first line. All the text goes through the existing `readable` helper, since a name may hold characters that would not show up in a message. For a clip called "A001" with kind "video" on track 0 in a sequence "Main", the message names Main, A001, video and 0.

Structurally, I want one place that decides which tracks exist, so that numbering and writing cannot drift apart again. The local `Group` struct and the grouping loop therefore become a `TrackPlan` built by `plan_tracks` in the anonymous namespace. The plan holds the used tracks with their item indices and the two track counts to write. The numbering loop goes through its `used` list, and the writing loops take their limits from its counts and their items from its `find` member.

A smaller alternative is to raise `seq.video_tracks` and `seq.audio_tracks` in place, since `sequence` receives a mutable reference. I prefer not to. The header says that ids and clip indexes are written back into `seq`, and silently changing the caller's track counts would be a side effect that nobody expects. Keeping the counts in the plan leaves those fields as the caller set them.

The numbering order must not move, because ids depend on it. Groups are still created in the order in which each kind and track first occurs among the items, not in track order. Members are still stable-sorted by start, so items with equal starts keep the order in which they were appended. Only the place where this happens changes, so a sequence that fits its counts today gets the same ids and the same text.

The plan has to be made first in `sequence`, before `item_number_` advances. A refused item then leaves the items and the writer's counters for that sequence untouched. `write_xmeml` builds the whole text before it calls `util::replace_file`, so the refusal also leaves an earlier file as it was. The comment there speaks only of a refused character, and so does the comment at the top of the file, so both need to mention the refused item too.

Gaps between tracks need some thought. If the counts are 5 and 4 and a clip sits on video track 8, then tracks 6 and 7 have to be written as well, empty except for their settings. A video track element carries no number in the lines that build it, so its position among its siblings is what says which track it is. Skipping the empty ones would move the clip down to track 6. Audio tracks above the minimum need no special treatment, because the odd and even rule for outputs continues naturally: track 5 feeds output 1.

Ordinary timelines should not notice any of this. The documented layout of a take uses V1, V2, V4 and V5 and A1 to A4, and a `Sequence` starts with 5 video and 4 audio tracks, so the maximum changes nothing there. `XmlCharError` already derives from `StopError`, so code that handles a stopped export by the base type also covers the new refusal.

Tests should pin down a clip on video track 6 and one on audio track 5 with the default counts, checking that each appears in the last track element and that the counts in `seq` are unchanged. One case with a gap should check that the empty tracks in between are present. Others should expect `StopError` for track 0, for an empty kind and for a text block on track 0, and one should check that `write_xmeml` leaves an existing file alone in that case. The existing golden comparison should guard the unchanged output.

@@ -3,8 +3,10 @@
  * and takes into a flat item list through append_take; Writer then numbers those items and builds
  * a tree of XmlElement, which format_document prints. Numbering must come before building, since
  * linked clips name each other by id and position. One Writer serves all sequences of a document,
- * carrying its counters and the set of files already described from one to the next. Characters
- * are checked while printing, so a refused one raises before the output file is replaced.
+ * carrying its counters and the set of files already described from one to the next. Tracks are
+ * planned before numbering: every track in use is written, and an item that fits no track is
+ * refused. Characters are checked while printing. Either refusal raises before the output file is
+ * replaced.
  */
 #include "tavel/timeline/xmeml.hpp"
 
@@ -140,6 +142,78 @@
   return std::visit([](const auto& i) { return i.end; }, item);
 }
 
+// What an item is called in a message: its own name, else the media's file name or the first line
+// of the text.
+std::string shown_name(const SequenceItem& item) {
+  if (const auto* text = std::get_if<TextItem>(&item)) {
+    return text->name.empty() && !text->lines.empty() ? text->lines.front() : text->name;
+  }
+  const auto& clip = std::get<Item>(item);
+  return clip.name.empty() ? file_name(clip.media.path) : clip.name;
+}
+
+// The items of one track, as indices into the sequence's item list, in the order of their starts.
+struct TrackItems {
+  std::string kind;
+  int track;
+  std::vector<std::size_t> members;
+};
+
+// Which tracks a sequence is written with. Numbering and output both go by it, so an item that
+// gets a number also gets an element.
+struct TrackPlan {
+  std::vector<TrackItems> used;  // in the order each track first occurs among the items
+  int video_tracks;              // how many to write, the empty ones included
+  int audio_tracks;
+
+  // Null for a track without items.
+  const TrackItems* find(std::string_view kind, int track) const {
+    for (const auto& t : used) {
+      if (t.kind == kind && t.track == track) return &t;
+    }
+    return nullptr;
+  }
+};
+
+// Tracks count from 1 and are either video or audio. Anything else has no place in the file, and
+// choosing one for it would be a guess.
+void require_place(const Sequence& seq, const SequenceItem& item) {
+  const auto& kind = kind_of(item);
+  const int track = track_of(item);
+  if ((kind == "video" || kind == "audio") && track >= 1) return;
+  throw StopError(fmt::format(
+      "シーケンス「{}」の「{}」を置けるトラックがありません (種類「{}」、トラック {})",
+      readable(seq.name), readable(shown_name(item)), readable(kind), track));
+}
+
+// The sequence's own track counts are minimums: an item above them raises the count to its track.
+// Throws StopError for an item that fits no track.
+TrackPlan plan_tracks(const Sequence& seq) {
+  TrackPlan plan{{}, seq.video_tracks, seq.audio_tracks};
+  // Two takes with one camera channel give the items picture, sound, picture, sound. The used
+  // tracks become video 1 with items 0 and 2, then audio 1 with items 1 and 3, so both pictures
+  // are numbered before both sounds.
+  for (std::size_t i = 0; i < seq.items.size(); ++i) {
+    require_place(seq, seq.items[i]);
+    const auto& kind = kind_of(seq.items[i]);
+    const int track = track_of(seq.items[i]);
+    int& count = kind == "audio" ? plan.audio_tracks : plan.video_tracks;
+    count = std::max(count, track);
+    auto it = std::find_if(plan.used.begin(), plan.used.end(),
+                           [&](const TrackItems& t) { return t.kind == kind && t.track == track; });
+    if (it == plan.used.end()) it = plan.used.insert(plan.used.end(), TrackItems{kind, track, {}});
+    it->members.push_back(i);
+  }
+  for (auto& t : plan.used) {
+    // Sorting indices leaves the item list itself in place. Being stable, the sort keeps items
+    // with equal starts in the order they were appended.
+    std::stable_sort(t.members.begin(), t.members.end(), [&](std::size_t a, std::size_t b) {
+      return start_of(seq.items[a]) < start_of(seq.items[b]);
+    });
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_xml_invalid(std::string_view text) {
@@ -214,31 +288,12 @@
 // elements are built. A clip may link to one on a later track, so numbering during output would
 // leave such links empty.
 void Writer::sequence(XmlElement& parent, Sequence& seq) {
-  // Groups by (kind, track) in the order each first occurs among the items;
-  // that order, not the track order, decides the numbering.
-  struct Group {
-    std::string kind;
-    int track;
-    std::vector<std::size_t> members;
-  };
-  // Two takes with one camera channel give the items picture, sound, picture, sound. The groups
-  // become video 1 with items 0 and 2, then audio 1 with items 1 and 3, so both pictures are
-  // numbered before both sounds.
-  std::vector<Group> groups;
-  for (std::size_t i = 0; i < seq.items.size(); ++i) {
-    const auto& kind = kind_of(seq.items[i]);
-    const int track = track_of(seq.items[i]);
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Group& g) { return g.kind == kind && g.track == track; });
-    if (it == groups.end()) it = groups.insert(groups.end(), Group{kind, track, {}});
-    it->members.push_back(i);
-  }
-  for (auto& group : groups) {
-    // Sorting indices leaves the item list itself in place. Being stable, the sort keeps items
-    // with equal starts in the order they were appended.
-    std::stable_sort(group.members.begin(), group.members.end(), [&](std::size_t a, std::size_t b) {
-      return start_of(seq.items[a]) < start_of(seq.items[b]);
-    });
+  // Planned before anything is numbered, so a refused item leaves seq and the counters as they
+  // were.
+  const TrackPlan plan = plan_tracks(seq);
+  // The order in which tracks first occur among the items, not the track order, decides the
+  // numbering.
+  for (const auto& group : plan.used) {
     for (std::size_t pos = 0; pos < group.members.size(); ++pos) {
       ++item_number_;
       std::visit(
@@ -278,18 +333,12 @@
   timecode.add("displayformat", "NDF");
 
   auto& media = s.add("media");
-  // A track without items gives null here, yet its element is still written, empty but for its
-  // settings. video_tracks and audio_tracks must reach the highest track in use: an item above
-  // them gets a number but no element.
-  const auto group_of = [&](std::string_view kind, int track) -> const Group* {
-    for (const auto& g : groups) {
-      if (g.kind == kind && g.track == track) return &g;
-    }
-    return nullptr;
-  };
-  const auto write_items = [&](XmlElement& track_element, const Group* group) {
-    if (!group) return;
-    for (const auto index : group->members) {
+  // A track without items adds nothing here, yet its element is still written, empty but for its
+  // settings: the position of a track element is what tells its number.
+  const auto write_items = [&](XmlElement& track_element, std::string_view kind, int number) {
+    const TrackItems* used = plan.find(kind, number);
+    if (!used) return;
+    for (const auto index : used->members) {
       const auto& item = seq.items[index];
       if (const auto* text = std::get_if<TextItem>(&item)) {
         generatoritem(track_element, text->lines, text->start, text->end, seq.rate, text->horiz, text->vert,
@@ -305,9 +354,9 @@
 
   auto& video = media.add("video");
   add_picture(video.add("format").add("samplecharacteristics"), seq.rate, seq.width, seq.height);
-  for (int t = 1; t <= seq.video_tracks; ++t) {
+  for (int t = 1; t <= plan.video_tracks; ++t) {
     auto& track = video.add("track");
-    write_items(track, group_of("video", t));
+    write_items(track, "video", t);
     track.add("enabled", "TRUE");
     track.add("locked", "FALSE");
   }
@@ -325,10 +374,10 @@
     group.add("downmix", "0");
     group.add("channel").add("index", num(c));
   }
-  for (int t = 1; t <= seq.audio_tracks; ++t) {
+  for (int t = 1; t <= plan.audio_tracks; ++t) {
     auto& track = audio.add("track");
     track.attributes.emplace_back("PremiereTrackType", "Mono");
-    write_items(track, group_of("audio", t));
+    write_items(track, "audio", t);
     track.add("enabled", "TRUE");
     track.add("locked", "FALSE");
     // Odd tracks feed output 1 and even ones output 2, so channel pairs on tracks 1 and 2, or 3
@@ -594,7 +643,7 @@
 
 void write_xmeml(std::vector<Sequence>& sequences, const std::filesystem::path& out,
                  std::string_view project_name) {
-  // The whole text first: a refused character leaves any earlier file as it was.
+  // The whole text first: a refused character or item leaves any earlier file as it was.
   util::replace_file(out, xmeml_text(sequences, project_name));
 }
 
